The tests for the commands that reorder entries work almost entirely on tables that fit in the left column of the main window. The one table that reaches the right column is used only for an insert that is refused, and its lines are not read. Cover completed delete, insert, move and alphabetize on tables that use both columns, including a full one. Check there that each entry's program stays with its description and that the screen agrees with the table. The refused insert and the abandoned move should also be shown to leave the entries and their lines alone.

The entry lines stand in two columns, and `line()` already knows this. Below index 13 it reads at column 12, row `i + 7`, and from index 13 on it reads at column 43, row `i - 6`. The second branch is of little use as long as the cases that read lines stay small. The move cases, for example, work on six entries, so they read rows 7 to 12 of the left column and nothing else.

The boundary between index 12 and index 13 is where a reordering command is most likely to go wrong. An entry that crosses it by a single place changes both its column and its row, so any code that redraws part of the window has to switch positions in the middle of its work. A mistake there can leave the table correct and the screen stale, and a check on the order of the table alone does not notice that.

The second weakness is how little of an entry is compared. After the move cases, the path is checked once, for index 5 after the last round. In the earlier rounds a command could move a description and leave its path behind, and those rounds would still pass. For the user that is the worst possible result, because the menu then starts a different program from the one it names.

I therefore want two general checks in the fixture. `program_letters()` collects the distinguishing letter of every path, just as `order()` does for the descriptions. The entries that `give_items` loads pair "Entry B" with `C:\PB.COM`, so the two strings agree as long as entries travel whole. `expect_lines_match_table()` compares each entry's line with its row letter and description, and then requires the line after the last entry to be blank.

The blank line needs a bound. With 26 entries there is no line after the last one, so the helper looks for it only when the count is below `ITEM_SLOTS`. It looks at just the first free line, because that is the one a shrinking table has to clear. I make no claim about the rest of the empty area, since how the window fills it is not the concern of these commands.

The helper takes over the loop that the move test has now, including its comment that the letters belong to the rows. It runs to `last_index` instead of a fixed 6. Nothing is loosened by this, because the comparison of `order()` with a six-letter string already fixes the number of entries. The final check on the full path at index 5 stays, since `program_letters()` compares only one character of each path.

For delete I use 16 entries and remove C. Entry N then has to go from index 13 to index 12, which means from column 43, row 7 to column 12, row 19. The expected text is `[M] Entry N` at index 12 and `[N] Entry O` at index 13. A second delete takes Entry O out of the right column and leaves 14 entries, so the same test also covers a gap that closes within that column. I put a password and parameters on Entry N, because it is the entry that changes columns.

Insert is most interesting with 25 entries, where exactly one slot is free. Putting Entry Z at the letter A shifts all the others, and Entry M passes from the bottom of the left column to the top of the right one as `[N] Entry M`. I type the path as `c:\pz.com`, which should be stored in capitals, so the new entry fits the letter comparison as well. Its parameters and password are left blank, and the shifted Entry M carries the marked values instead.

The refused insert on the full table currently checks the beep, a `last_index` of 25 and the modified flag. A command that beeped but had already shifted the entries would satisfy the beep and the index. Comparing `order()` with the whole alphabet, and the lines with the table, closes that hole without a new scenario.

For move I take a short table of cases in the style of the existing one. With 15 entries, `bo` must give `ACDEFGHIJKLMNOB`: B leaves index 1 and ends at index 14, which is column 43, row 8. The case `ob` goes the opposite way, and `mn` exchanges the two neighbours on either side of the boundary. The cases `az` and `za` run on 26 entries, where no slot from A to Z is free to help with the exchange. Under the present six-entry cases, no entry reaches a position beyond index 5.

In each of those rounds I set the parameters of the chosen entry just before the move and look for them at the target index. Setting them every time matters, because I do not want the test to depend on whether `give_items` clears what an earlier round left. I do not protect the chosen entry with a password, since a command might reasonably ask for it, and that would be a different test.

The abandoned move has a smaller gap. For `b` followed by Esc it checks that the order is still ABCD and that the flag is down, but it says nothing about the window. A command that blanked B's line while it waited for the target would pass today. With the additional checks, the lines at indices 0 to 3 must show their entries, the line at index 4 must be blank, and the paths must still match.

Alphabetize gets a full table in reverse order. Every description goes from index `i` to index `25 - i`, so each entry ends in the other column and the paths must read from Z down to A afterwards. The descriptions are all different, so the result does not depend on how equal texts are treated. The existing case-insensitive test gains the expected path order `ECDFAB`, which follows from the positions its six texts start from.

I leave `selection` out of the two-column cases. It is a row within the active column, so its right value after a delete that crosses columns involves a decision about which column is active, and I would be guessing at that here. One alternative is to enlarge the existing small cases, but their short strings are easy to read and they pin down the left column well. Separate cases keep them intact, and a failure then names the column crossing directly.

@@ -35,6 +35,34 @@
     // description.
     return i < 13 ? text_at(12, i + 7, 26) : text_at(43, i - 6, 26);
   }
+  // The letters in the paths of all entries ("C:\PB.COM" gives 'B'). They equal order() as long as
+  // the entries of give_items() travel whole.
+  static std::string program_letters() {
+    std::string letters;
+    for (int i = 0; i <= menudata::menu_state.last_index; ++i) {
+      letters += config::field_text(item(i).path)[4];
+    }
+    return letters;
+  }
+  static std::string parameters(int i) {
+    return std::string(config::field_text(item(i).parameters));
+  }
+  static void set_parameters(int i, const std::string& text) {
+    config::set_field(menudata::items[static_cast<std::size_t>(i)].parameters, text);
+  }
+  // Every entry shows on its line, and the line after the last entry is blank. The letters belong
+  // to the rows: they run from A downwards whatever the command did to the descriptions.
+  static void expect_lines_match_table() {
+    const int count = menudata::menu_state.last_index + 1;
+    for (int i = 0; i < count; ++i) {
+      const std::string label = {'[', static_cast<char>('A' + i), ']', ' '};
+      EXPECT_EQ(line(i), label + description(i)) << i;
+    }
+    // A full table has no line after the last entry.
+    if (count < menudata::ITEM_SLOTS) {
+      EXPECT_EQ(line(count), std::string(26, ' '));
+    }
+  }
   static void set_description(int i, std::string text) {
     // Pads short texts with blanks and cuts long ones, so the field has the full width that the
     // sort test expects back.
@@ -66,6 +94,30 @@
   run(menudata::delete_item);
   EXPECT_EQ(order(), "CDE");
   EXPECT_EQ(menudata::menu_state.selection, 1);
+}
+
+TEST_F(ItemOrderTest, DeleteClosesTheGapAcrossTheColumns) {
+  show(16);
+  protect(13, "pw");
+  set_parameters(13, "/n");
+  fake::push_text("cy");
+  run(menudata::delete_item);
+  EXPECT_EQ(order(), "ABDEFGHIJKLMNOP");
+  EXPECT_EQ(program_letters(), order());
+  // Entry N leaves the top of the right column for the bottom of the left one.
+  EXPECT_EQ(line(12), "[M] Entry N               ");
+  EXPECT_EQ(line(13), "[N] Entry O               ");
+  EXPECT_EQ(plain_password(12), "pw");
+  EXPECT_EQ(parameters(12), "/n");
+  expect_lines_match_table();
+  EXPECT_TRUE(menudata::menu_state.data_modified);
+
+  // The letter N now stands for Entry O, and the gap closes within the right column.
+  fake::push_text("ny");
+  run(menudata::delete_item);
+  EXPECT_EQ(order(), "ABDEFGHIJKLMNP");
+  EXPECT_EQ(program_letters(), order());
+  expect_lines_match_table();
 }
 
 TEST_F(ItemOrderTest, DeleteAnsweredNoOrLeftChangesNothing) {
@@ -119,6 +171,23 @@
   EXPECT_EQ(line(6), "[G] Entry F               ");
 }
 
+TEST_F(ItemOrderTest, InsertFillsTheLastFreeSlot) {
+  // 25 entries leave a single slot, and an insert at A shifts all of them.
+  show(25);
+  protect(12, "pw");
+  set_parameters(12, "/m");
+  fake::push_text("aEntry Z\rc:\\pz.com\r\r\r");
+  run(menudata::insert_item);
+  EXPECT_EQ(order(), "ZABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(program_letters(), order());
+  // Entry M goes from the bottom of the left column to the top of the right one.
+  EXPECT_EQ(line(13), "[N] Entry M               ");
+  EXPECT_EQ(plain_password(13), "pw");
+  EXPECT_EQ(parameters(13), "/m");
+  expect_lines_match_table();
+  EXPECT_TRUE(menudata::menu_state.data_modified);
+}
+
 TEST_F(ItemOrderTest, InsertGivenUpChangesNothing) {
   show(3);
   // Given up in turn at the letter, at the description, by a blank description, and at the path.
@@ -141,6 +210,9 @@
   run(menudata::insert_item);
   EXPECT_EQ(fake::beep_count(), beeps + 1);
   EXPECT_EQ(menudata::menu_state.last_index, 25);
+  EXPECT_EQ(order(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(program_letters(), order());
+  expect_lines_match_table();
   EXPECT_FALSE(menudata::menu_state.data_modified);
 }
 
@@ -161,14 +233,40 @@
     run(menudata::move_item);
     EXPECT_EQ(order(), c.order);
     EXPECT_TRUE(menudata::menu_state.data_modified);
-    for (int i = 0; i < 6; ++i) {
-      // The letters belong to the rows: after a move they still run from A downwards, and only the
-      // descriptions change places.
-      EXPECT_EQ(line(i), std::string("[") + static_cast<char>('A' + i) + "] " + description(i));
-    }
-  }
-  // The path goes with its description.
+    // The path goes with its description.
+    EXPECT_EQ(program_letters(), c.order);
+    expect_lines_match_table();
+  }
   EXPECT_EQ(config::field_text(item(5).path), "C:\\PA.COM");
+}
+
+TEST_F(ItemOrderTest, MoveCrossesBetweenTheColumns) {
+  const struct {
+    const char* keys;
+    int entries;
+    const char* order;
+  } cases[] = {
+      {"bo", 15, "ACDEFGHIJKLMNOB"},
+      {"ob", 15, "AOBCDEFGHIJKLMN"},
+      // The neighbours on either side of the column break.
+      {"mn", 15, "ABCDEFGHIJKLNMO"},
+      // A full table has no free entry slot to move through.
+      {"az", 26, "BCDEFGHIJKLMNOPQRSTUVWXYZA"},
+      {"za", 26, "ZABCDEFGHIJKLMNOPQRSTUVWXY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    show(c.entries);
+    set_parameters(c.keys[0] - 'a', "/moved");
+    menudata::menu_state.data_modified = false;
+    fake::push_text(c.keys);
+    run(menudata::move_item);
+    EXPECT_EQ(order(), c.order);
+    EXPECT_EQ(program_letters(), c.order);
+    EXPECT_EQ(parameters(c.keys[1] - 'a'), "/moved");
+    expect_lines_match_table();
+    EXPECT_TRUE(menudata::menu_state.data_modified);
+  }
 }
 
 TEST_F(ItemOrderTest, MoveLeftAtEitherLetterChangesNothing) {
@@ -180,6 +278,8 @@
     fake::push_text(keys);
     run(menudata::move_item);
     EXPECT_EQ(order(), "ABCD");
+    EXPECT_EQ(program_letters(), "ABCD");
+    expect_lines_match_table();
     EXPECT_FALSE(menudata::menu_state.data_modified);
   }
 }
@@ -200,6 +300,25 @@
     EXPECT_EQ(line(i), std::string("[") + static_cast<char>('A' + i) + "] " + expected);
   }
   EXPECT_EQ(plain_password(1), "al");
+  // The paths still carry the letters of the places the texts started from.
+  EXPECT_EQ(program_letters(), "ECDFAB");
+  EXPECT_TRUE(menudata::menu_state.data_modified);
+}
+
+TEST_F(ItemOrderTest, AlphabetizeSortsAcrossBothColumns) {
+  show(26);
+  // From Entry Z down to Entry A, so that every entry ends in the other column.
+  for (int i = 0; i < 26; ++i) {
+    set_description(i, std::string("Entry ") + static_cast<char>('Z' - i));
+  }
+  protect(0, "pw");
+  set_parameters(0, "/z");
+  run(menudata::alphabetize_items);
+  EXPECT_EQ(order(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(program_letters(), "ZYXWVUTSRQPONMLKJIHGFEDCBA");
+  EXPECT_EQ(plain_password(25), "pw");
+  EXPECT_EQ(parameters(25), "/z");
+  expect_lines_match_table();
   EXPECT_TRUE(menudata::menu_state.data_modified);
 }
 
